The Carbon Copy checks for a missing source select all four staves, and the check that hairpins count towards the source has only the two selected staves in its document. If the source were picked from the whole score instead of from the selection, these checks would still pass. Please cover documents where unselected staves have dynamics too. Each of the five source choices should take its staff from the selection and leave the other staves alone. With no dynamics on the selected staves, the most, first and last choices should change nothing.

Carbon Copy works on a selection, so "the top staff" or "the staff with the most dynamics" should mean a staff of that selection. The rows in NoToTheQuestionOrNoSourceChangesNothing load the document with Slots(1, 4, 1, 1), and kFourStaves has exactly four staves. For those rows the selection and the score hold the same staves, so a search over either gives the same answer. HairpinsCountAsDynamicsWhenTheSourceIsChosen has the same blind spot, because it declares staves 1 and 2 and selects slots 1 to 2.

A mistake here would matter to a user. If the search ran past the selection, the task could copy dynamics from a staff the user did not choose, or find a source where it should report none. I have no sign that the task does this. The gap is in the checks, and the expected results follow from the meaning of the selection. The text of the task's question, which speaks of dynamics "in the selected region", supports that meaning.

The main addition is a test with staves 2 and 3 selected out of four. Staff 2 has one dynamic and staff 3 has two, while the unselected staves 1 and 4 have three each. I choose these counts so that each of the five source choices separates the two readings. Over the whole score, the most dynamics would be on staff 1 or 4, the top staff and the first with dynamics would be staff 1, and the bottom staff and the last with dynamics would be staff 4. Within the selection, the answers are staff 3 for choices 0, 2 and 4, and staff 2 for choices 1 and 3.

For source 0 the outcome can be worked out by hand. Staff 3 keeps expression 2 at the start and expression 3 at 2048. Staff 2 loses expression 1 at 1024 and receives those two instead. For source 1, staff 2 keeps expression 1 at 1024, and staff 3 loses its own two dynamics and gets a copy of that one. The six expressions on staves 1 and 4 appear unchanged in both expected texts, so the same comparison also shows that unselected staves are not destinations.

The order of the expression lines in the expected text probably matters, since the writer most likely follows the order of the records in the measure. I therefore put the unselected staves' expressions first, then the source's own, then the copies in the order of the source's dynamics. That assumes erasing closes the gaps and copying appends. The host's record store describes its delete as renumbering the higher incidences, which fits this.

The missing-source rows need a narrower selection, so I give Row a lastSlot field and pass it to Slots. The existing four rows get 4 and load what they load today. Three new rows use 2, with dynamics on staves 3 and 4 and only expression 4, dolce, on staff 1. With source 0, a search over all four staves would find a dynamic on staff 3. A search over slots 1 and 2 finds none, so Apply should return false and leave the document as it was. Sources 3 and 4 work the same way, as a whole-score search would find staff 3 and staff 4.

Those three rows expect no message box. Their selected staves hold the same kind of content as the existing rows for the same choices: dolce on staff 1 and nothing that counts as a dynamic below it. The existing rows already expect an empty caption there, so I reuse that expectation. I leave out a narrowed selection for the top staff, because whether the question appears when the destinations also have nothing to erase does not follow from these checks.

For hairpins I extend the existing document and do not write another test. A third staff gets three hairpins, against two on staff 2 and one expression on staff 1. The selection stays at slots 1 to 2. Today staff 2 has the most of the two staves in the document. With the third staff, a count over the score would pick staff 3, while a count over the selection still picks staff 2. Because the third staff's hairpins are part of the hairpins string, the expected text requires them to survive unchanged as well.

An alternative is to add unselected staves to the shared four-staff text, but that would alter the input of each test that uses it and make the expected texts harder to read. A separate constant, kLowerDynamics, keeps the shared text as it is. Adding a selection column to the table of source choices is another option, but its expected texts probably depend on all four staves being destinations, so a small test of its own reads better.

The new test goes through the same Run, Music and ExpectOneUndoableEdit calls as its neighbours, so it also pins the single undo entry for a partial selection. At the end it expects no captions, because both selected staves have dynamics and no source choice should raise the question. The opening comment of the tests should say that the source is chosen among the selected staves, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
-// Carbon Copy run through the task window's Apply: the choice of the source staff, the question
-// when the source has no dynamics, which expressions count as dynamics, the music and layer
-// options, and the undo entry that gives the document back.
+// Carbon Copy run through the task window's Apply: the choice of the source staff among the
+// selected staves, the question when the source has no dynamics, which expressions count as
+// dynamics, the music and layer options, and the undo entry that gives the document back.
 #include "tests/tasks/dynamics/DynamicsApplyTest.h"
 
 #include <string>
@@ -27,6 +27,8 @@
 const std::string kWholeNotes = "s1: 1 C4\ns2: 1 C4\ns3: 1 C4\ns4: 1 C4\n";
 const std::string kOwnDynamics =
     "s2 expression 1\ns3 expression 2\ns3 expression 3 at=2048\ns4 expression 1 at=1024\ns1 expression 4 at=512\n";
+// Dynamics on staves 3 and 4 only.
+const std::string kLowerDynamics = "s1 expression 4 at=512\ns3 expression 2\ns4 expression 1 at=1024\n";
 
 }  // namespace
 
@@ -68,19 +70,23 @@
     struct Row {
         const char* what;
         int source;
+        int lastSlot;  // of the selection, which starts at slot 1
         const char* expressions;
         const char* captions;
     };
     const Row rows[] = {
-        {"top staff without dynamics, No", 1, kOwnDynamics.c_str(), "No Source Dynamics"},
-        {"no staff with dynamics", 0, "s1 expression 4 at=512\n", ""},
-        {"no first staff with dynamics", 3, "s1 expression 4 at=512\n", ""},
-        {"no last staff with dynamics", 4, "s1 expression 4 at=512\n", ""},
+        {"top staff without dynamics, No", 1, 4, kOwnDynamics.c_str(), "No Source Dynamics"},
+        {"no staff with dynamics", 0, 4, "s1 expression 4 at=512\n", ""},
+        {"no first staff with dynamics", 3, 4, "s1 expression 4 at=512\n", ""},
+        {"no last staff with dynamics", 4, 4, "s1 expression 4 at=512\n", ""},
+        {"no selected staff with dynamics", 0, 2, kLowerDynamics.c_str(), ""},
+        {"no first selected staff with dynamics", 3, 2, kLowerDynamics.c_str(), ""},
+        {"no last selected staff with dynamics", 4, 2, kLowerDynamics.c_str(), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const size_t boxes = driver.MessageBoxes().size();
-        Load(kFourStaves + row.expressions + kWholeNotes, Slots(1, 4, 1, 1));
+        Load(kFourStaves + row.expressions + kWholeNotes, Slots(1, row.lastSlot, 1, 1));
         EXPECT_FALSE(Run(kCarbonCopy, row.source, nullptr, *row.captions ? IDNO : 0));
         ExpectNothingChanged();
         const auto shown = driver.MessageBoxes();
@@ -175,6 +181,38 @@
     ExpectOneUndoableEdit(kEditName);
 }
 
+TEST_F(CarbonCopy, UnselectedStavesAreNeitherSourceNorDestination) {
+    // Staves 2 (one dynamic) and 3 (two) are selected. Staves 1 and 4 have three each: every
+    // choice made over the whole score would take one of them.
+    const std::string unselected =
+        "s1 expression 1\ns1 expression 2 at=1024\ns1 expression 1 at=2048\n"
+        "s4 expression 2\ns4 expression 1 at=1024\ns4 expression 2 at=2048\n";
+    const std::string selected = "s2 expression 1 at=1024\ns3 expression 2\ns3 expression 3 at=2048\n";
+    const std::string fromStaff2 = "s2 expression 1 at=1024\ns3 expression 1 at=1024\n";
+    const std::string fromStaff3 =
+        "s3 expression 2\ns3 expression 3 at=2048\ns2 expression 2\ns2 expression 3 at=2048\n";
+    struct Row {
+        const char* what;
+        int source;
+        const char* expressions;
+    };
+    const Row rows[] = {
+        {"most dynamics", 0, fromStaff3.c_str()},
+        {"top staff", 1, fromStaff2.c_str()},
+        {"bottom staff", 2, fromStaff3.c_str()},
+        {"first staff with dynamics", 3, fromStaff2.c_str()},
+        {"last staff with dynamics", 4, fromStaff3.c_str()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Load(kFourStaves + unselected + selected + kWholeNotes, Slots(2, 3, 1, 1));
+        EXPECT_TRUE(Run(kCarbonCopy, row.source));
+        EXPECT_EQ(Expected(kFourStaves + unselected + row.expressions + kWholeNotes), Music());
+        ExpectOneUndoableEdit(kEditName);
+    }
+    EXPECT_EQ("", Captions());
+}
+
 TEST_F(CarbonCopy, OnEqualCountsTheUpperStaffIsTheSource) {
     const std::string head = "qzs 1\nstaff 1\nstaff 2\n" + kDefinitions + "measure 1\n";
     const std::string notes = "s1: 1 C4\ns2: 1 C4\n";
@@ -227,10 +265,13 @@
 }
 
 TEST_F(CarbonCopy, HairpinsCountAsDynamicsWhenTheSourceIsChosen) {
-    // Staff 2 has two hairpins and staff 1 one expression: staff 2 is the source.
-    const std::string head = "qzs 1\nstaff 1\nstaff 2\n" + kDefinitions + "measure 1\n";
-    const std::string notes = "s1: 1 C4\ns2: 1 C3\n";
-    const std::string hairpins = "s2 cresc @0-@1024 y=-120\ns2 dim @2048-@3072 y=-120\n";
+    // Staff 2 has two hairpins and staff 1 one expression: staff 2 is the source. Staff 3 has
+    // three hairpins but is not selected.
+    const std::string head = "qzs 1\nstaff 1\nstaff 2\nstaff 3\n" + kDefinitions + "measure 1\n";
+    const std::string notes = "s1: 1 C4\ns2: 1 C3\ns3: 1 C3\n";
+    const std::string hairpins =
+        "s2 cresc @0-@1024 y=-120\ns2 dim @2048-@3072 y=-120\n"
+        "s3 cresc @0-@1024 y=-120\ns3 dim @1024-@2048 y=-120\ns3 cresc @2048-@3072 y=-120\n";
     Load(head + "s1 expression 1\n" + notes + hairpins, Slots(1, 2, 1, 1));
     EXPECT_TRUE(Run(kCarbonCopy, 0));
     EXPECT_EQ(Expected(head + notes + hairpins + "s1 cresc @0-@1024 y=-120\ns1 dim @2048-@3072 y=-120\n"), Music());
